The View Report dialog always shows its text at one small fixed size, 11 pixels high, and offers no way to change it. On a dense or distant screen a long report is hard to read, and enlarging the window does not help. Readers should be able to make the report text larger or smaller from within the dialog, between sensible limits, with the columns still in the same fixed-pitch font. A size chosen once should apply to reports opened later in the same run. The first report should still open at today's size.

AfterConstruction sets the report control's font name to Courier and its height to -11, and the comment there says the same height also stands in the form text. A negative TFont height is a character height in pixels, so the report is drawn 11 pixels high every time. The file's opening comment sums up the result: the dialog can only be read and closed. A reader who finds the text too small has nothing to press, and a wider window only shows more of the same small text.

The need belongs to this dialog itself. Its whole purpose is reading, and the fixed height is the one property of the text that depends on the reader's screen and eyes. The font name must not become a choice, because the columns only line up in a fixed-pitch font. So I vary the height and leave the SetName call as it is.

I add two buttons to the bottom panel, Smaller Text and Larger Text, on the opposite side from Close. A button shows that the feature exists, which a key combination or a wheel gesture would not. TXPBitBtn is the right class because this form already uses it for Close, so the form reader already creates it from this form's text. An edit box or combo box for the size would bring in a control class this form does not use yet, and it would ask the reader for a number nobody cares about.

The sizes come from a short table, ReportFontHeights, which runs from -9 through -11, -13, -16, -19 and -24 to -32. I prefer a table to adding a constant number of pixels per press, because two pixels are a clear change at 11 but barely visible at 24. The table also sets the limits: the smallest and largest sizes are simply its first and last entries. The current choice is an index, ReportFontStep, which starts at 1 and so selects -11, the height in use today.

The index lives at namespace scope in this file and not in the form. ShowReport creates a new form for each report and frees it afterwards, so a choice kept in the form would vanish with the dialog. TRepositoryUpdateForm::ViewReport goes through ShowReport every time, so with a per-form value the reader would have to enlarge the text again for each report. Keeping the index in the source file also leaves the class declaration untouched. I do not write the choice to any settings: it lasts for the run, and a new run begins at -11 again.

Two example sequences show the difference. At present the first dialog sets the height to -11, and so does a second one, whatever the reader does in between. With the buttons, the first dialog also opens at -11. One press on Larger Text moves the index from 1 to 2 and the height to -13, and a second press gives -16. If the dialog is then closed and another report opened, AfterConstruction reads index 3 and the new dialog starts at -16.

The limits need care. From the starting height, five presses on Larger Text lead to index 6 and -32, and there the button is disabled. One press on Smaller Text leads from -11 to -9, index 0, and disables that button instead. StepReportFont also clamps the index with std::clamp, so a click that arrives by some other route, such as a direct call of Click on a disabled button, cannot read outside the table. Disabling gives the reader the feedback, and the clamp protects the array access. Because the index survives the dialog, a new form may open at a limit, so AfterConstruction has to set the enabled state as well.

Disabling a button that has just been pressed raises the question of focus. Someone who works with the keyboard keeps the focus on Larger Text and presses it until it stops, and at that moment the focused control becomes disabled. I move the focus to the report control before disabling the button, so the arrow keys go on working on the text. This happens only when the button being disabled actually has the focus. During construction neither button should have it, so the same function can serve there too.

The panel also needs a minimum width. Larger Text starts at 99 and is 85 wide, so it ends at 184. Close starts at 777 with a width of 75, which leaves 8 pixels to the right edge of the 860 wide layout, and it keeps to that edge when the window is resized. The buttons would therefore meet once the client area is narrower than 267 pixels. I set the form's MinWidth constraint to 320, which leaves room for the window frame. This is a small visible change, since the dialog can no longer be shrunk below that width, but at such a width the report is hardly legible anyway.

The click handlers capture pointers to the report control and the two buttons. The form's reader creates all three as components of the form, so they should live as long as the handlers that use them. The file already treats a missing report control as a possibility, and I keep to that: the handlers are attached only when all three controls are found, while the font is still set whenever the report control is there. Neither button gets a ModalResult, so pressing one should leave the dialog open.

One point depends on the rich edit control and still has to be checked. The height used to be set before any text was loaded, whereas a button press now changes it with the report already on display. TFont reports its changes to the control, and a rich edit probably applies a new control font to all of its plain text. If it did not, the existing lines would keep their old height and would have to be loaded again.

A test should create the form and expect the font name Courier and the height -11, then click Larger Text and expect -13. It should free that form, create a second one and expect -13 there too. It should also click to each end of the table and expect -32 and -9, with just the matching button disabled. Because the index is shared within the process, such a test has to step back to -11 before it ends. The comments change as well: the opening one no longer holds, and the one about keeping the height equal in two places gives way to a note that the chosen step decides.

@@ -1,8 +1,8 @@
 /*
- * Shows the lines of a report in a modal dialog that can only be read and closed. The layout comes
- * from the form text registered here; AfterConstruction finds the controls in it by name,
- * LoadReport fills the text control, and ShowReport runs the whole sequence of create, load, show
- * and free.
+ * Shows the lines of a report in a modal dialog where they can be read, in a text size the reader
+ * chooses, but not changed. The layout comes from the form text registered here; AfterConstruction
+ * finds the controls in it by name and connects the text size buttons, LoadReport fills the text
+ * control, and ShowReport runs the whole sequence of create, load, show and free.
  */
 #include "src/import/Form_ViewReport.h"
 
@@ -10,11 +10,23 @@
 #include "platform/vcl/Forms.h"
 #include "rtl/xp/XPPanels.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 const TClassInfo TViewReportForm::Class = ClassInfoOf<TViewReportForm>("TViewReportForm", &TServerDialog::Class);
 
 namespace {
+
+// The font heights the text size buttons step through, from the smallest text to the largest.
+// Negative heights are character heights in pixels.
+constexpr int ReportFontHeights[] = {-9, -11, -13, -16, -19, -24, -32};
+constexpr int LastReportFontStep = int(std::size(ReportFontHeights)) - 1;
+
+// The index of the height in use. It outlives the dialog, so that the next report opens in the
+// size chosen last; the first one opens in the height of the form text below.
+int ReportFontStep = 1;
 
 // The object names in this text are the ones AfterConstruction passes to Find, so a control
 // renamed here has to be renamed there too.
@@ -56,6 +68,22 @@
     Align = alBottom
     Kind = epkGradient
     TabOrder = 1
+    object SmallerTextButton: TXPBitBtn
+      Left = 8
+      Top = 8
+      Width = 85
+      Height = 25
+      Caption = 'Smaller Text'
+      TabOrder = 1
+    end
+    object LargerTextButton: TXPBitBtn
+      Left = 99
+      Top = 8
+      Width = 85
+      Height = 25
+      Caption = 'Larger Text'
+      TabOrder = 2
+    end
     object CloseButton: TXPBitBtn
       Left = 777
       Top = 8
@@ -72,6 +100,24 @@
 end
 )");
 
+// Enables each text size button only while there is a step left in its direction.
+void UpdateTextSizeButtons(TRichEdit* report, TXPBitBtn* smaller, TXPBitBtn* larger) {
+    const bool canShrink = ReportFontStep > 0;
+    const bool canGrow = ReportFontStep < LastReportFontStep;
+    // A disabled button cannot keep the focus; the report takes it, so the keyboard goes on
+    // working in the dialog.
+    if ((!canShrink && smaller->Focused()) || (!canGrow && larger->Focused())) report->SetFocus();
+    smaller->SetEnabled(canShrink);
+    larger->SetEnabled(canGrow);
+}
+
+// Moves the report's text size by change steps, stopping at either end of the heights.
+void StepReportFont(TRichEdit* report, TXPBitBtn* smaller, TXPBitBtn* larger, int change) {
+    ReportFontStep = std::clamp(ReportFontStep + change, 0, LastReportFontStep);
+    report->Font().SetHeight(ReportFontHeights[ReportFontStep]);
+    UpdateTextSizeButtons(report, smaller, larger);
+}
+
 }  // namespace
 
 TViewReportForm::TViewReportForm(TComponent* AOwner) : TServerDialog(AOwner) {}
@@ -80,12 +126,22 @@
     TServerDialog::AfterConstruction();
     ReportRichEdit = Find<TRichEdit>("ReportRichEdit");
     CloseButton = Find<TXPBitBtn>("CloseButton");
+    auto* smaller = Find<TXPBitBtn>("SmallerTextButton");
+    auto* larger = Find<TXPBitBtn>("LargerTextButton");
     // The report's columns line up only in a fixed-pitch font, whatever font the host gives forms.
     if (ReportRichEdit) {
         ReportRichEdit->Font().SetName("Courier");
-        // The same height as in the form text above; a change of size has to be made in both
-        // places.
-        ReportRichEdit->Font().SetHeight(-11);
+        // The size chosen last decides, not the height in the form text above.
+        ReportRichEdit->Font().SetHeight(ReportFontHeights[ReportFontStep]);
+    }
+    // In a narrower window the Close button, which keeps to the right edge, would cover the text
+    // size buttons on the left.
+    Constraints().MinWidth = 320;
+    if (ReportRichEdit && smaller && larger) {
+        TRichEdit* report = ReportRichEdit;
+        smaller->OnClick = [report, smaller, larger](TObject*) { StepReportFont(report, smaller, larger, -1); };
+        larger->OnClick = [report, smaller, larger](TObject*) { StepReportFont(report, smaller, larger, 1); };
+        UpdateTextSizeButtons(report, smaller, larger);
     }
 }
 
